When a step in the records tests fails, the output seldom says why. The helper that writes a recorded call ignores file and database failures. Clearing the library and counting a day's calls read results that may be absent, and so does the sample playback test. A refused chattr leaves no status, and the messages a failing test collected are lost.

Make these places report their cause in the test log: the step, its error code and description, measured values, and the messages and sound recorded when a test fails. Existing checks must stay as strict, and passing tests must still pass.

The helper that writes a call opens a `QFile`, writes the μ-law WAV, opens the database and logs the row, and it looks at none of the four results. If the open fails, the write fails too, the row may still be logged, and the caller receives a path to a file that does not exist. The first visible symptom is then some later check about the grid or the player, far from the cause.

Three other places are worse, because they use a `Result` without asking whether it holds a value. `clearLibrary` iterates over `all.value()`, the `rows` lambda calls `.value().size()` on the outcome of `listDay`, and the playback test dereferences `original`. `Result` keeps its value in a `std::optional` and `value()` dereferences that directly, so a failed listing or a failed read is undefined behaviour. The process may crash or compare garbage, while the `Status` that explains the failure sits unread beside the empty value.

The project already carries the reason: `Status` has a code, a description and a `toString()` that combines them for logs. What is missing is a short way to get that text into the test output. I add a small function, `succeeded`, to the anonymous namespace. It takes a status and a phrase for what was tried, writes one `qWarning` when the status is not ok, and returns whether it was ok.

I prefer this to `QVERIFY2` with the status text at each place. `QVERIFY2` needs the status in a named variable, since the condition and the message both use it, and its `return;` does not compile in a function that returns a `QString` or a count. A function that logs and returns a `bool` works inside `QVERIFY` and equally in the two helpers that return a value. For example, if removing a library row fails with code 0x80004005 and the description "disk full", `clearLibrary` today ignores it completely. With the new lines the log has "Cannot remove a library message: 0x80004005: disk full", and the test fails at that point.

For the recorded call I compare the written byte count with the size of the WAV and also call `flush()`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor would swallow that error. The warning names the path and `errorString()`. The function still returns the path in every case, so its callers need no change. One difference is that the row is not attempted when the database does not open; `logCall` could hardly have worked on a closed connection anyway.

In `clearLibrary` the failures become test failures rather than plain warnings. The function already uses `QVERIFY` for the open, and its purpose is an empty library, so a listing or a removal that fails defeats it. `QVERIFY` returns only from the helper itself, so the calling test goes on for a while, but it is marked as failed and the reason stands earlier in the log. The comment that says the function relies on `listAll` succeeding stops being true, so I rewrite it.

The `rows` lambda has to return a number, so a failed listing gives -1. A count can never be negative, so no comparison with a real count can pass by accident. I give the lambda an explicit `qsizetype` return type, which is what `QList::size()` returns, so that the -1 and the size agree. A failed open is logged but does not end the lambda. The comment just above says that the database file is one of the things that get locked, and opening a locked file may report a problem although its rows can still be read. The listing should decide the result, as it does today.

The `immutable` function reduces the outcome of chattr to a `bool`. `QProcess::execute` distinguishes more than that: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. With chattr not installed, the function today returns false and says nothing more. The new lines still return false, but they log that chattr could not be started for that path. If chattr exits with 1, perhaps because the user lacks the privilege, the log names the flag, the path and status 1. A failed `-i` is reported in the same way, which matters because a flag left set probably prevents the temporary directory from being removed.

The length check in the playback test combines two measurements in a single `QVERIFY`. Suppose the original lasts 1.5 s and 11200 samples are captured at 8000 Hz, which is 1.4 s. The difference of 0.1 s exceeds 0.05, so the check fails, and today the output repeats only the expression. I put the captured length in its own variable and use `QVERIFY2`, so the same failure reads "captured 1.4 s of 1.5 s". The limit and the comparison stay as they are. The status of `original` is checked before the first dereference.

The last piece is `cleanup`, which runs after each test and today only drops the unused modal handlers. The message recorder keeps complete requests, including a `details` text meant to say why something failed, and no lookup by message text brings that out. When `QTest::currentTestFailed()` is true, I print the title, text and details of every message still recorded, followed by the number of finished plays and captured samples. `init` resets this state before the next test, so `cleanup` is the right moment.

This dump must stay silent for tests that pass, otherwise the log fills with expected refusals. I therefore return early unless the test failed, and I use `qInfo`, because these lines are context and not new problems. A test that clears the list midway shows only what came afterwards, and the comment says so with the word "still". An empty list gets a line of its own, since a message that never appeared is also a useful clue.

No new test cases are needed, because the change concerns what the existing ones report. The points to confirm are that a passing run gives the same results as before, and that a deliberately wrong path in the call helper produces a warning with the file name and the reason. All the calls come from Qt or from headers that the tests already include, so nothing outside the test has to change.

@@ -82,6 +82,15 @@
     b->click();
 }
 
+// Whether `status` is ok. When it is not, the test log gets what was tried with the status's code
+// and description, which a bare QVERIFY leaves out.
+bool succeeded(const Status& status, const char* what)
+{
+    if (!status)
+        qWarning("Cannot %s: %s", what, qPrintable(status.toString()));
+    return status.isOk();
+}
+
 // Makes a tone of toneHz lasting `seconds` at 8000 Hz, stores it μ-law encoded as a WAV in
 // Rec-Files and logs the call at `when`; returns the file's full path. With the default 0.5 s the
 // file holds 4000 samples.
@@ -93,13 +102,16 @@
     QByteArray ulaw(tone.size(), 0);
     g711::encodeUlaw(tone.constData(), reinterpret_cast<quint8*>(ulaw.data()), tone.size());
     QFile f(QDir(programfolder::path()).filePath("Rec-Files/" + name));
-    f.open(QIODevice::WriteOnly);
-    f.write(wav::muLawFile(ulaw));
+    const QByteArray file = wav::muLawFile(ulaw);
+    // Failures here are logged, and the path is returned either way. The flush brings out an error
+    // that the file's buffer would otherwise hold back until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+        qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     // A connection of its own writes the call row; the browser lists these rows by day, so the row
     // decides where the file shows up.
     Database db;
-    db.OpenDatabase(programfolder::path());
-    recmessage::logCall(db, when, name);
+    if (succeeded(db.OpenDatabase(programfolder::path()), "open the database to log a call"))
+        succeeded(recmessage::logCall(db, when, name), qPrintable("log the call " + name));
     return f.fileName();
 }
 
@@ -148,20 +160,27 @@
     // Sets or clears the immutable flag; false when the file system has none.
     static bool immutable(const QString& path, bool on)
     {
-        // chattr's exit status 0 means the flag changed. A nonzero status, or a chattr that could
-        // not be started, gives false.
-        return QProcess::execute("chattr", {on ? "+i" : "-i", path}) == 0;
+        // chattr's exit status 0 means the flag changed. Anything else gives false, and the log
+        // tells a chattr that could not be started (-2 from QProcess) from one that refused.
+        const char* flag = on ? "+i" : "-i";
+        const int status = QProcess::execute("chattr", {flag, path});
+        if (status == -2)
+            qWarning("chattr could not be started for %s", qPrintable(path));
+        else if (status != 0)
+            qWarning("chattr %s %s ended with status %d", flag, qPrintable(path), status);
+        return status == 0;
     }
 
     // Removes each row of the message library through a connection of its own, so a test starts
-    // with an empty library. It relies on listAll succeeding.
+    // with an empty library. A step that fails also fails the test, with its reason in the log.
     void clearLibrary()
     {
         Database db;
-        QVERIFY(db.OpenDatabase(programfolder::path()));
+        QVERIFY(succeeded(db.OpenDatabase(programfolder::path()), "open the message library"));
         const Result<QList<messageplay::MessageRow>> all = messageplay::listAll(db);
+        QVERIFY(succeeded(all.status(), "list the message library"));
         for (const auto& m : all.value())
-            messageplay::remove(db, m.id);
+            QVERIFY(succeeded(messageplay::remove(db, m.id), "remove a library message"));
     }
 
     // Types `text` into the message dialog that the click opens and submits it; returns the
@@ -249,7 +268,21 @@
     }
 
     // Drops modal handlers that never fired, so none of them can catch a dialog in a later test.
-    void cleanup() { test::forgetModalWatches(); }
+    // After a failure it also logs the messages still recorded, with their details, and the sound
+    // captured; a test that passed logs nothing here.
+    void cleanup()
+    {
+        test::forgetModalWatches();
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_messages->shown.isEmpty())
+            qInfo("No message is recorded");
+        for (const MessageRequest& m : std::as_const(m_messages->shown))
+            qInfo("Message [%s] \"%s\", details \"%s\"", qPrintable(m.title), qPrintable(m.text),
+                  qPrintable(m.details));
+        qInfo("Speaker: %d plays finished, %lld samples captured", m_sound.plays,
+              static_cast<long long>(m_sound.samples->size()));
+    }
 
     // An empty library shows the header and one placeholder row, "No Records" with a blank serial
     // number, and column 2 is hidden. With that row chosen, each command gives its own refusal;
@@ -428,8 +461,11 @@
         click(&play, "cmdPlaySp");
         QCOMPARE(m_sound.plays, 1);
         const Result<wav::PcmSound> original = wav::read(kDebianWav);
+        QVERIFY(succeeded(original.status(), "read the sample file"));
         const double seconds = double(original->samples.size()) / original->sampleRate;
-        QVERIFY(qAbs(m_sound.samples->size() / 8000.0 - seconds) < 0.05);
+        const double captured = m_sound.samples->size() / 8000.0;
+        QVERIFY2(qAbs(captured - seconds) < 0.05,
+                 qPrintable(QStringLiteral("captured %1 s of %2 s").arg(captured).arg(seconds)));
         click(&play, "cmdOk");
         QCOMPARE(play.result(), int(QDialog::Accepted));
         QCOMPARE(AnsweringSettings.PlayFile, kDebianWav);
@@ -656,11 +692,14 @@
         const QString recFiles = QFileInfo(a).path();
         const QString dbFile = Database::filePath(programfolder::path());
         // Opens a fresh connection on each call, so it counts what is stored rather than what the
-        // grid shows.
-        auto rows = [day] {
+        // grid shows. A day that cannot be listed counts as -1, with the reason in the log.
+        auto rows = [day]() -> qsizetype {
             Database db;
-            db.OpenDatabase(programfolder::path());
-            return recmessage::listDay(db, day).value().size();
+            succeeded(db.OpenDatabase(programfolder::path()), "open the database to count calls");
+            const Result<QList<recmessage::CallRow>> calls = recmessage::listDay(db, day);
+            if (!succeeded(calls.status(), "list the calls of the day"))
+                return -1;
+            return calls.value().size();
         };
         frmRecordList browser;
         MSFlexGrid* grid = showDay(browser, day);
